When a check in the mine board window tests fails, its message says too little to find the cause. Some checks name only the cell, some name just the topmost object, and a few carry no text of their own. Nobody can tell where the tap landed, or whether the cell was covered by something or not hit at all, without running the test again under a debugger. Failed tap checks should give the tapped point, the screen size and the objects found there in order, with the cell's own marked. What the tests check must stay the same.

These checks are all about geometry: a cell's centre is turned into a screen point, a raycast at that point returns the objects there, and the check asks whether one of them belongs to the cell. When such a check fails, the useful facts are the point, the screen it lies on and the list of objects. The present messages drop most of that. The off-screen check computes centre.x and centre.y, compares them with the width and height from GetParam(), and then reports only the cell's name followed by "is off the screen". Whether the centre is a pixel past the edge or a whole screen away is lost.

The check on the topmost object is a little better, because it prints hits.front()->Path(). That still leaves the main question open. If a bar lies over the cell, the cell is second in the list and the fault is in the order or size of the bar. If the cell is missing from the list, its graphic is probably not taking touches or is clipped, which is a different fault. Both cases give the same message today.

The checks for the rows below the window have the opposite gap. They fail when an object of the cell is hit although it should not be, and the message says only that the cell takes a tap. The two checks after TapCell have no message at all: the hoe comparison shows two numbers and the isLive() check shows just its expression. In the scroll test, the check that the incoming row is hit by something is also bare.

I want one description of a tap that all of these checks can share. TapReport takes the point, the hits and the cell, and returns a text with the point, the screen size, the number of objects and one numbered line per object in raycast order. A line whose object lies under the cell gets a marker, decided by IsUnder, which is the same test the checks use. So the marker cannot disagree with the result of the check. PlaceOf is the smaller part, just the point and the screen, for the places where there are no hits to list.

Take an invented example on the 540 by 960 screen: the centre of cell 3,2 is at (230, 410), and a bar with the path Panel/Bar lies over a cell with the path Panel/Board/Cell. Today the message reads "cell 3,2: a tap at its centre is taken by Panel/Bar". With the report it says that the tap is taken by another object, then "tap at (230, 410) on the 540x960 screen reaches 2 object(s)", then "1. Panel/Bar" and "2. Panel/Board/Cell  <- the cell". If the cell were not hit at all, the count would be 1 and no line would carry the marker. The two faults can now be told apart from the log alone.

The off-screen check gains in the same way. For a centre at (230, -12), the present text is "cell 3,2 is off the screen". The new one goes on with "its centre is at (230, -12) on the 540x960 screen", which shows at once that the y coordinate is the bad one and by how much it misses.

I considered SCOPED_TRACE around each cell, since it would attach the text to whatever fails inside the scope. But its text is built when the scope is entered, so each cell would pay for a full list of paths even when everything passes. The text streamed into an EXPECT or ASSERT is only evaluated when the check fails. That suits loops over rows and columns, so I stream the report in the loops. Printing the hits unconditionally to standard output is worse still, because it buries the one interesting cell among all the good ones.

The tap that must dig nothing is the exception. There the report has to be made before TapCell runs, because the checks come after half a second of frames. If the tap does dig, the board may have changed or objects may have been destroyed by then, and a raycast at that time would describe a different scene. Keeping the raw pointers until then would also be unsafe. So I take the text as a std::string first, and both later checks print the same string. That costs one extra raycast per run. RaycastAll is const and only fills the vector given to it, so it should not affect the tap that follows.

The scroll test needs one more fact. If the first row still takes a tap, either the clipping is wrong or the row has not moved as far as expected. I therefore keep the centre of cell 0,0 from before MoveAnimAction is raised and print it beside the point found after the scroll. Two equal points would mean that the tween never moved the row, while two different ones point towards the clipping.

There are a few edge cases in the report itself. HitsAt takes each pointer from hit.gameObject.Get(), which may probably be null for an object that is gone, and IsUnder already accepts null. The report does the same and prints "(no object)" instead of calling Path() on a null pointer. An empty list gives a count of 0 and no lines, which is still a correct sentence. Where a check has just established that the list is empty, I use PlaceOf alone, since the message already says that the tap reaches nothing.

In the two loops that expect no hit from the cell, the hits now live in a named vector, because the message needs the whole list and not just the current object. The same objects are visited in the same order, and each is tested by the same EXPECT_FALSE. The points are also computed once and reused, so the text describes exactly the point that the raycast used.

No condition changes, so a passing run stays a passing run, and no new case is needed to pin the texts down. The way to verify them is to break a check on purpose for a moment, for instance by expecting the wrong cell, and to read the output. The only new requirement is the sstream header for std::ostringstream. I prefer a stream to std::to_string here, because the latter prints floats with six decimals and makes the coordinates harder to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
         return false;
     }
 
+    // A point and the screen it belongs to, for the text of a failed check.
+    static std::string PlaceOf(engine::Vector2 point)
+    {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ") on the " << GetParam().width << "x"
+            << GetParam().height << " screen";
+        return out.str();
+    }
+
+    // The point of a tap and every object it reaches, the first on top, with the cell's own
+    // marked: a covered cell reads differently from one that is not hit at all.
+    static std::string TapReport(engine::Vector2 point, const std::vector<const engine::GameObject*>& hits,
+                                 const engine::GameObject* cell)
+    {
+        std::ostringstream out;
+        out << "\n  tap at " << PlaceOf(point) << " reaches " << hits.size() << " object(s)";
+        int place = 0;
+        for (const engine::GameObject* hit : hits)
+        {
+            out << "\n    " << ++place << ". " << (hit != nullptr ? hit->Path() : "(no object)");
+            if (IsUnder(hit, cell)) out << "  <- the cell";
+        }
+        return out.str();
+    }
+
     static std::string Name(int row, int column)
     {
         return "cell " + std::to_string(row) + "," + std::to_string(column);
@@ -67,11 +93,14 @@
             const engine::Vector2 centre = CentreOf(Widget(row, column));
             EXPECT_TRUE(centre.x > 0.0f && centre.x < static_cast<float>(GetParam().width) &&
                         centre.y > 0.0f && centre.y < static_cast<float>(GetParam().height))
-                << Name(row, column) << " is off the screen";
+                << Name(row, column) << " is off the screen: its centre is at " << PlaceOf(centre);
+            const engine::GameObject* cell = Widget(row, column)->GetGameObject();
             const std::vector<const engine::GameObject*> hits = HitsAt(centre);
-            ASSERT_FALSE(hits.empty()) << Name(row, column) << ": a tap reaches nothing";
-            EXPECT_TRUE(IsUnder(hits.front(), Widget(row, column)->GetGameObject()))
-                << Name(row, column) << ": a tap at its centre is taken by " << hits.front()->Path();
+            ASSERT_FALSE(hits.empty())
+                << Name(row, column) << ": a tap reaches nothing at " << PlaceOf(centre);
+            EXPECT_TRUE(IsUnder(hits.front(), cell))
+                << Name(row, column) << ": a tap at its centre is taken by another object"
+                << TapReport(centre, hits, cell);
         }
 }
 
@@ -84,35 +113,51 @@
         for (int column = 0; column < MinePanelView::Columns; ++column)
         {
             const engine::GameObject* cell = Widget(row, column)->GetGameObject();
-            for (const engine::GameObject* hit : HitsAt(CentreOf(Widget(row, column))))
-                EXPECT_FALSE(IsUnder(hit, cell)) << Name(row, column) << " below the window takes a tap";
+            const engine::Vector2 centre = CentreOf(Widget(row, column));
+            const std::vector<const engine::GameObject*> hits = HitsAt(centre);
+            for (const engine::GameObject* hit : hits)
+                EXPECT_FALSE(IsUnder(hit, cell)) << Name(row, column) << " below the window takes a tap"
+                                                 << TapReport(centre, hits, cell);
         }
     // A tap where the first hidden row stands digs nothing.
     const double hoes = Digger().hoe();
     const auto cellBelow = Digger().GetMapInfo()[MinePanelView::VisibleRows][2];
+    // The report is made before the tap: a dig may move or destroy what stood there.
+    const engine::Vector2 below = CentreOf(Widget(MinePanelView::VisibleRows, 2));
+    const std::string report =
+        TapReport(below, HitsAt(below), Widget(MinePanelView::VisibleRows, 2)->GetGameObject());
     TapCell(MinePanelView::VisibleRows, 2);
     RunSeconds(0.5);
-    EXPECT_DOUBLE_EQ(Digger().hoe(), hoes);
-    EXPECT_TRUE(cellBelow->isLive());
+    EXPECT_DOUBLE_EQ(Digger().hoe(), hoes) << "the hoes changed after a tap below the window" << report;
+    EXPECT_TRUE(cellBelow->isLive())
+        << Name(MinePanelView::VisibleRows, 2) << " below the window was dug" << report;
 }
 
 TEST_P(MineBoardWindowTest, ARowScrollingUpOutOfTheWindowStopsTakingTaps)
 {
     FillDirt(false);
     Redraw();
+    const engine::Vector2 start = CentreOf(Widget(0, 0));
     // Half-way through a scroll of one row the first row is half out of the window; once the
     // tween has carried it out, its place is the header's.
     engine::SignalTestPeer::Raise(Digger().MoveAnimAction, 1);
     RunSeconds(MinePanel::ScrollSeconds * 0.98);
     const engine::GameObject* top = Widget(0, 0)->GetGameObject();
-    for (const engine::GameObject* hit : HitsAt(CentreOf(Widget(0, 0))))
-        EXPECT_FALSE(IsUnder(hit, top)) << "the row gone out of the window still takes a tap";
+    const engine::Vector2 gone = CentreOf(Widget(0, 0));
+    const std::vector<const engine::GameObject*> goneHits = HitsAt(gone);
+    for (const engine::GameObject* hit : goneHits)
+        EXPECT_FALSE(IsUnder(hit, top))
+            << "the row gone out of the window still takes a tap; before the scroll it stood at "
+            << PlaceOf(start) << TapReport(gone, goneHits, top);
     // The row coming in from below is in the window and takes its own taps.
     const engine::GameObject* coming = Widget(MinePanelView::VisibleRows, 0)->GetGameObject();
-    const std::vector<const engine::GameObject*> hits =
-        HitsAt(CentreOf(Widget(MinePanelView::VisibleRows, 0)));
-    ASSERT_FALSE(hits.empty());
-    EXPECT_TRUE(IsUnder(hits.front(), coming)) << "taken by " << hits.front()->Path();
+    const engine::Vector2 entered = CentreOf(Widget(MinePanelView::VisibleRows, 0));
+    const std::vector<const engine::GameObject*> hits = HitsAt(entered);
+    ASSERT_FALSE(hits.empty())
+        << Name(MinePanelView::VisibleRows, 0) << ": a tap reaches nothing at " << PlaceOf(entered);
+    EXPECT_TRUE(IsUnder(hits.front(), coming))
+        << Name(MinePanelView::VisibleRows, 0) << " scrolled in, but its tap is taken by another object"
+        << TapReport(entered, hits, coming);
     RunSeconds(0.5);
 }
 
